The remote server tests check that a connection's PTT is released when that connection closes. They should also check that another client leaving does not unkey the transmitter, and that taking the server offline releases a PTT a client keyed. Either fault would leave the transmitter in the wrong state.

The test for a closed connection has a single peer on the server. It logs in with full rights, sends TXON:, closes, and the test waits for the second frame. With one peer, the test cannot tell "the connection that keyed has gone" from "some connection has gone". A server that released PTT on any disconnect would pass it, yet would cut off an operator in mid-transmission when someone else left. RemoteServer keeps a keyedPtt flag per connection to make that distinction, so it deserves a check.

The other gap is the way offline. RemoteServer::stop() is documented as closing every connection and releasing PTT that one of them keyed. That ending starts at the server, whereas the neighbouring tests end the connection from the peer's side or through silence. If stop() forgot the release, the transmitter would stay keyed with no client left to send TXOFF:.

I put the second client into the existing closed-connection test, because the keyed state it needs is already there and the same test then goes on to show the keying peer's own release. The second client logs in with full rights, so that it is a station which could have keyed but did not. I wait for loggedInCount() to reach 2 before closing it, otherwise it might leave before its login is handled, and then for connectionCount() to fall to 1, so that its end has really been processed. At that point writes() must hold kPttOn alone and pttKeyed() must be true. With a server that released on any disconnect, the present lines still see kPttOn, kPttOff at the end and pass, while the new check finds kPttOff too early and fails.

Stopping the server gets a test of its own, since the server is offline afterwards. It keys, calls stop(), waits for a second frame and expects the last one to be kPttOff, with no connection left and pttKeyed() false. I compare the last frame and not the whole list, because what matters here is that the line ends on a release, and a repeated release would do no harm. Both checks describe what the server should already do, so only the tests need to change.

@@ -487,6 +487,14 @@
     QTcpSocket *peer = connectPeer();
     send(peer, remote::loginText(QStringLiteral("abc")) + "TXON:\r\n");
     ASSERT_TRUE(waitFrames(1));
+    // Another station that comes and goes meanwhile has keyed nothing, so its end releases nothing.
+    QTcpSocket *other = connectPeer();
+    send(other, remote::loginText(QStringLiteral("abc")));
+    ASSERT_TRUE(pumpEventsUntil([&] { return server->loggedInCount() == 2; }, kEventWaitMs));
+    other->close();
+    ASSERT_TRUE(pumpEventsUntil([&] { return server->connectionCount() == 1; }, kEventWaitMs));
+    EXPECT_EQ(writes(), QList<QByteArray>{kPttOn});
+    EXPECT_TRUE(radio->pttKeyed());
     peer->close();
     // The records were not cleared after the key frame, so the second frame is the release. The
     // peer sent no TXOFF:, so it can only come from the server noticing the closed connection.
@@ -513,6 +521,19 @@
     EXPECT_EQ(writes(), (QList<QByteArray>{kPttOn, kPttOff}));
     EXPECT_TRUE(log.last().contains(QStringLiteral(" client disconnected at ")));
     EXPECT_TRUE(list.last().endsWith(QStringLiteral(" DISCONNECTED")));
+}
+
+TEST_F(RemoteServerTest, StoppingTheServerReleasesThePttAConnectionKeyed)
+{
+    QTcpSocket *peer = connectPeer();
+    send(peer, remote::loginText(QStringLiteral("abc")) + "TXON:\r\n");
+    ASSERT_TRUE(waitFrames(1));
+    // The peer stays connected and sends no TXOFF:, so the release can only come from the stop.
+    server->stop();
+    ASSERT_TRUE(waitFrames(2));
+    EXPECT_EQ(writes().last(), kPttOff);
+    EXPECT_FALSE(radio->pttKeyed());
+    EXPECT_EQ(server->connectionCount(), 0);
 }
 
 TEST_F(RemoteServerTest, AKeepAliveKeepsTheConnection)
